The opening-recompute benchmark can print an x_floor that does not compare the same work. A plain pass that breaks off early, or finds no items, still leaves its short time as the floor. A recompute that passes over items without failing is still reported as a good time, and a correction-table row that cannot be added during setup can go unnoticed. Make each pass count only when it covers all 500 items with their detail rows, and report a benchmark error instead of a ratio otherwise, so that x_floor can be trusted.

The number this program exists to print is x_floor, the best recompute iteration over the best plain iteration. That ratio means something only if both sides go through the same 500 items. At present neither benchmark checks this, and several kinds of incomplete work end up as ordinary timings.

The plain pass is the clearest case. Its loop stops as soon as ok turns false, which is right, but timer.stop() runs next whatever ok holds. IterationTimer::stop() takes the elapsed time into its best value, and the timer's destructor stores that best under the key "plain". SkipWithError("write") comes only afterwards, so the benchmark reports the error while the time of the broken pass is already the floor for BM_OpeningRecompute.

Suppose setValue refuses a field on the third item. Today the pass ends after two whole items and part of a third, and its time, roughly a two-hundredth of a full pass, becomes the floor. The recompute then prints an x_floor a couple of hundred times too large. With the new code the walk returns 2, the run is marked with the message "write: 2 of 500 items", and the timer is never stopped for that iteration. If no earlier iteration was complete, "plain" gets no time at all and ratioTo adds no counter.

There is a quieter variant. If goTop() returns false because T_MAIN shows no row, the loop body never runs, ok keeps its initial true, and the near-zero time is accepted without any error. Counting items settles this as well: the walk returns 0, which is not kItems, and the run is reported as "write: 0 of 500 items". The count therefore has to be the criterion; a flag that only turns false on a failed write misses this case.

The loop also carries on after SkipWithError. In a range-based for over the state, Google Benchmark leaves it to the benchmark to exit, so the remaining iterations are still performed after the failure. I leave the loop explicitly in both benchmarks: with break in the plain pass, and with return in the recompute, where the ratio must not be computed afterwards.

The recompute has a different hole. A failure from recomputeAll() is reported, although the ratio is still computed after it. But a successful Status says only that nothing failed, not that every item was computed. The value rules treat missing tables and fields as 0, so an item without usable detail rows could probably be passed over in silence. Both benchmarks share one fixture, and the plain pass has already put numbers in the result fields, so looking at those fields afterwards would not show whether the recompute wrote them.

To tell the difference, I write a marker value into the result fields ending in "_cal" before the timing starts, and check after the last iteration that none of them still holds it. These are the computed insulation resistance of each phase and the computed power factor of each configuration or connection. I leave out the other written fields on purpose: the 20 ℃ values and the grades depend on settings and flags, so requiring them would tie the benchmark to details of the rules.

The marker is -1. The fixture's readings are all positive, so a computed resistance or power factor should not come out negative. Checking for "not zero" would be the obvious alternative, but it would assume something about rounding and field decimals. With the marker, even a computed 0 counts as written, and the check asks only whether the recompute wrote the field. A field wide enough for the plain pass's own numbers is also wide enough for -1.

Marking happens once per run, outside the timer, and not before each iteration. Marking every iteration would force the recompute to change stored values each time, while the plain pass writes the same numbers again from its second iteration on, and that would shift the ratio. The price is that the check proves the fields were written by at least one iteration of the run, not by each one. The input is identical every time, so I accept that.

The plain pass, the marking and the check all need the same movement: through T_MAIN, then to T_BK2 and T_BK for a t_type of 1, or to T_TR otherwise. I put it in one template, walkItems, which takes the action for a detail row and returns the number of items completed. It also treats a detail table at EOF as an incomplete item, since relateDetails leaves a table there when the item has no row. For the timed pass this adds one eof() test per detail row and a counter, which is negligible beside dozens of field accesses.

I considered letting the timer itself discard failed iterations, but the timer is shared with other benchmarks and its contract is simple: an iteration that is stopped counts. Not calling stop() for an incomplete iteration respects that contract and keeps the change within this benchmark. Earlier complete iterations of the same run keep their time, which is correct, because they did measure full passes.

The fixture has a related fault. The outer loop over temperatures tests ok, but the inner loop over the types "A", "1", "2" and "3" assigns ok afresh each time. If the row for "A" at 25 is refused and the row for "1" is accepted, ok is true again and the setup is declared good with 51 rows instead of 52. Writing ok = ok && ... keeps the first failure, so both benchmarks then stop with the existing "fixture" error.

When everything works, the output should keep its shape: the same two benchmarks, the same time unit and the same x_floor counter. The error text of a failed plain pass still begins with "write" and now adds the number of items reached. The comments that describe the shared fixture and the ratio have to mention the marker and the new condition, since a reader will otherwise wonder who puts -1 into the result fields.

What remains to be confirmed by running it is that the recompute writes every "_cal" field for this fixture. The field lists are described as exactly what one item's recompute reads and writes, so it should. Three faults are worth provoking by hand: a refused write in the middle of the plain pass, an item without its T_TR row, and a recompute that leaves out one transformer. Each should give an error and no x_floor.

@@ -1,7 +1,9 @@
 // The case editor's opening recompute (correction factors, insulation and power factor of every
 // breaker and transformer-family item) of a case of 500 such items, against one pass over the
 // same items that reads and writes the same fields without the rules, in the same run. Each
-// program run prints x_floor, the ratio of the best iteration to the best of its floor.
+// program run prints x_floor, the ratio of the best iteration to the best of its floor. Only whole
+// work counts: a plain pass that does not reach every item with its detail rows, or a recompute
+// that leaves an item out, is reported as an error and gives no ratio.
 #include "cases/casecursors.h"
 #include "catalog/catalog.h"
 #include "db/session.h"
@@ -19,6 +21,11 @@
 using benchtimer::IterationTimer;
 
 constexpr int kItems = 500;
+
+// Stands in the computed fields before the recompute is timed. The readings of the fixture are all
+// positive, so no computed resistance or power factor is negative, and a field that still holds
+// this afterwards was left out.
+constexpr double kNotComputed = -1;
 
 // Shortens the many field and table names below to a QString from Latin-1 text.
 QString q(const char *s)
@@ -107,8 +114,9 @@
         // to 2.5 at 60, and the project's temperature of 28 falls between the rows for 25 and 30.
         for (int t = 0; t <= 60 && ok; t += 5)
             for (const char *type : {"A", "1", "2", "3"})
-                ok = s.table(q("tb_adj"))->appendValues({{q("type"), QLatin1String(type) + QString()}, {q("temp"), t},
-                                                         {q("temp_adj"), 0.5 + t / 30.0}});
+                // A refused row must stay a failure when the next type's row is accepted.
+                ok = ok && s.table(q("tb_adj"))->appendValues({{q("type"), QLatin1String(type) + QString()}, {q("temp"), t},
+                                                               {q("temp_adj"), 0.5 + t / 30.0}});
         db::Table *m = s.table(q("T_MAIN"));
         for (int i = 0; i < kItems && ok; ++i) {
             // Even numbers are breakers and odd ones transformers, 250 of each. The plain pass
@@ -146,9 +154,77 @@
 Fixture &fixture()
 {
     // Both benchmarks work on this one set of cursors. No written field is also a read one in the
-    // three lists, so the plain pass leaves the readings as they were for the recompute.
+    // three lists, so the plain pass leaves the readings as they were for the recompute. The marks
+    // set before the recompute go into written fields only and leave them alone as well.
     static Fixture f;
     return f;
+}
+
+// The field lists of the detail tables: a breaker has a row in T_BK2 and one in T_BK, a
+// transformer one in T_TR.
+struct ItemFields
+{
+    Fields bk2 = breakerFields();
+    Fields bk = breakerPfFields();
+    Fields tr = transformerFields();
+};
+
+// Goes through T_MAIN and calls visit(table, fields) on each detail row of each item. Stops at the
+// first item that lacks a detail row or whose visit returns false. Returns the number of items
+// completed, which is kItems only when none was missed.
+template <typename Visit>
+int walkItems(db::DataSession &s, const ItemFields &fields, Visit visit)
+{
+    // The relation leaves a detail table at EOF when the item has no row in it.
+    const auto row = [&s, &visit](const char *name, const Fields &f) {
+        db::Table *t = s.table(q(name));
+        return !t->eof() && visit(*t, f);
+    };
+    db::Table *m = s.table(q("T_MAIN"));
+    int items = 0;
+    for (bool on = m->goTop(); on && !m->eof(); on = m->skip()) {
+        const bool whole = m->value(q("t_type")).toDouble() == 1
+            ? row("T_BK2", fields.bk2) && row("T_BK", fields.bk)
+            : row("T_TR", fields.tr);
+        if (!whole)
+            break;
+        ++items;
+    }
+    return items;
+}
+
+// The error text of a walk that did not complete every item.
+QString shortfall(const char *what, int items)
+{
+    return QStringLiteral("%1: %2 of %3 items").arg(QLatin1String(what)).arg(items).arg(kItems);
+}
+
+// The fields of the computed insulation resistances and power factors, such as r_cal and po_r_cal.
+// The 20 degree values and the grades also depend on the settings, so they are not checked.
+bool isComputed(const QString &name)
+{
+    return name.endsWith(QLatin1String("_cal"));
+}
+
+// Puts kNotComputed into every computed field of the row.
+bool mark(db::Table &t, const Fields &f)
+{
+    QList<std::pair<QString, db::Value>> marks;
+    for (const QString &name : f.written) {
+        if (isComputed(name))
+            marks << std::pair{name, db::Value(kNotComputed)};
+    }
+    return t.setValues(marks);
+}
+
+// True when no computed field of the row holds the mark any more.
+bool recomputed(const db::Table &t, const Fields &f)
+{
+    for (const QString &name : f.written) {
+        if (isComputed(name) && t.value(name).toDouble() == kNotComputed)
+            return false;
+    }
+    return true;
 }
 
 // Reads every input field of the item and writes each output field once.
@@ -177,23 +253,20 @@
     }
     // The name lists are put together before the timer starts, so the floor holds only the reads
     // and writes.
-    const Fields bk = breakerFields(), pf = breakerPfFields(), tr = transformerFields();
-    db::Table *m = f.s.table(q("T_MAIN"));
+    const ItemFields fields{};
     IterationTimer timer(state, "plain");
     for (auto _ : state) {
         double sum = 0;
-        bool ok = true;
         timer.start();
-        for (bool on = m->goTop(); on && !m->eof() && ok; on = m->skip()) {
-            if (m->value(q("t_type")).toDouble() == 1)
-                ok = touch(*f.s.table(q("T_BK2")), bk, sum) && touch(*f.s.table(q("T_BK")), pf, sum);
-            else
-                ok = touch(*f.s.table(q("T_TR")), tr, sum);
+        const int items = walkItems(f.s, fields, [&sum](db::Table &t, const Fields &of) { return touch(t, of, sum); });
+        // The timer keeps the best of the iterations it was stopped for. An incomplete pass is
+        // left unstopped, or its short time would become the floor.
+        if (items != kItems) {
+            state.SkipWithError(qPrintable(shortfall("write", items)));
+            break;
         }
         timer.stop();
         benchmark::DoNotOptimize(sum);
-        if (!ok)
-            state.SkipWithError("write");
     }
 }
 
@@ -207,13 +280,30 @@
     // The document works on the fixture's session and is made once, outside the timing; each
     // iteration repeats only the recompute.
     editor::CaseDocument doc(f.s, cases::CaseFileFolders{});
+    // The plain pass has left numbers in the result fields, so the computed ones are marked first
+    // to show afterwards that the recompute wrote them. This is done once, not per iteration: the
+    // plain pass also writes the same values again from its second iteration on.
+    const ItemFields fields{};
+    const int marked = walkItems(f.s, fields, mark);
+    if (marked != kItems) {
+        state.SkipWithError(qPrintable(shortfall("mark", marked)));
+        return;
+    }
     IterationTimer timer(state, "recompute");
     for (auto _ : state) {
         timer.start();
         const base::Status done = doc.recomputeAll();
+        if (!done.ok()) {
+            state.SkipWithError(qPrintable(done.error()));
+            return;
+        }
         timer.stop();
-        if (!done.ok())
-            state.SkipWithError(qPrintable(done.error()));
+    }
+    // Success says only that nothing failed, not that every item was computed.
+    const int items = walkItems(f.s, fields, recomputed);
+    if (items != kItems) {
+        state.SkipWithError(qPrintable(shortfall("recompute", items)));
+        return;
     }
     timer.ratioTo("plain");
 }
